Each of the four saved settings has its store key written out in both GlobalVars::Save and GlobalVars::Load, and only a comment asks that the two spellings agree. If they drift apart, the stored value is silently lost. Load also uses two different patterns for a missing key, so the rule for each setting has to be pieced together from the code. Please state each setting's key, field and missing-key behaviour in one place that saving and loading share. Stored keys, loaded values and missing-key results must stay exactly as they are.

Save and Load are two halves of one mapping between store keys and static fields, but the mapping is written out twice. Save makes four setInt calls, for HighScore, GraphicsQuality, AimAssist and InvertY. Load repeats the same four keys, and repeats two of them once more because it calls hasKey before getInt. The only thing that ties the two functions together is the comment above Save, which says that the keys must be spelled as in Load.

The weakness is that a mismatch raises no error. Suppose someone changes the key in Save to "AimAsist" by mistake. A player who turns aim assist off then has 0 stored under the wrong key, Load looks for "AimAssist", finds nothing, and sets the field to 1. The code compiles, and the setting simply fails to stick. With a single spelling used in both directions, this kind of mistake can no longer occur between Save and Load.

The second awkwardness is how Load treats a missing key. HighScore and GraphicsQuality keep whatever they hold in memory, which the code expresses with an if around the assignment. AimAssist and InvertY go to 1 and 0, which the code expresses with the second argument of getInt. The difference is deliberate, as the comments say, so I must keep it. It is really a property of each setting, though, and it reads better as data beside the key than as two shapes of statement.

So I put a small table, kSavedSettings, in an unnamed namespace at the top of the file. Each row holds the key, a pointer to the static int and a std::optional<int> fallback. An empty optional means that the field keeps its present value. Save loops over the rows and calls setInt with the key and the pointed-to value. Load loops over the same rows and assigns the result of getInt, passing fallback.value_or(*setting.field) as the fallback argument.

A smaller step would be to name the four keys as constants and leave the statements alone. That would fix the spelling problem, but a new setting would still need a line in Save and another in Load, and forgetting one of them would again go unnoticed. I also consider a bool column with an if in Load that keeps the hasKey call. The optional carries the same information together with the value, and it lets one getInt call serve all four rows. Load already relies on getInt returning its second argument for a missing key in the AimAssist and InvertY lines, so the loop assumes nothing new about the store.

As an example, take a store that holds only GraphicsQuality with the value 1, while memory holds HighScore 6200, GraphicsQuality 2, AimAssist 0 and InvertY 1. The present Load leaves HighScore at 6200, sets GraphicsQuality to 1, and sets AimAssist to 1 and InvertY to 0. In the loop, HighScore has no fallback, so getInt receives 6200 and returns it. GraphicsQuality gets the stored 1, and the last two rows get their fallbacks 1 and 0. The four results are identical. The only difference is that HighScore is now assigned its own value, where before the assignment was skipped.

Saving from that state is just as direct. Both versions write HighScore 6200, GraphicsQuality 1, AimAssist 1 and InvertY 0 under the same four keys and in the same order, and then call prefs.save() once. Files written before the change therefore load as they did, and files written after it look no different.

Initialisation order deserves a check, because Load is also called from a start hook that is registered through a namespace-scope constant in SettingsAtStart.cpp. I make the table constexpr, so it is constant-initialised and needs no code to run before its first use. The addresses of static data members are constant expressions, and std::optional<int> can be built at compile time. The pointers themselves are const inside the table, but they point to plain int, so Load can still write through them.

The comments have to move with the code. The explanation of the header's 5000 and of the two fixed fallbacks belongs beside the rows it describes. The warning about spelling becomes a warning against renaming a key, since that would still orphan values that players already have stored. I also extend the note above describe, because a maintainer who adds a static field there should learn that keeping it between runs takes a row in the table as well. The only new include is <optional>.

Tests should pin the behaviour for both kinds of row. One case clears the store, gives all four fields unusual values, calls Load, and expects the first two to be unchanged and the last two to be 1 and 0. Another sets distinct values, calls Save, changes the fields, calls Load, and expects the saved values back. It is also worth checking the four literal key names in the store after Save, because a round trip alone would no longer catch a renamed key.

@@ -2,17 +2,44 @@
  * Carries the operations on the shared game record: adding score, moving four settings to and from
  * the PrefStore, testing whether the player may act, and registering the fields by name. The
  * values are static, so callers all work on the same copy. IncScore raises HighScore in memory
- * only; it outlasts the run once Save is called, and Load brings it back.
+ * only; it outlasts the run once Save is called, and Load brings it back. Which settings are
+ * stored, and under which keys, is listed once in kSavedSettings.
  */
 #include "game/state/GlobalVars.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/core/PrefStore.h"
 
 namespace wattle {
+
+namespace {
+
+// One setting kept in the PrefStore.
+struct SavedSetting {
+    const char* key;
+    int* field;
+    // What Load puts into the field when the key is not stored. Empty: the present value stays.
+    std::optional<int> fallback;
+};
+
+// Save and Load both go through this table, so each key is spelled once. Renaming a key would
+// leave the values already stored under the old name unread.
+constexpr SavedSetting kSavedSettings[] = {
+    // Without a stored key the present value stays, so a first run keeps the header's 5000 if
+    // nothing has changed it; the quality below works the same way.
+    {"HighScore", &GlobalVars::HighScore, std::nullopt},
+    {"GraphicsQuality", &GlobalVars::GraphicsQuality, std::nullopt},
+    // These two fall back to fixed values instead: with no stored key, Load sets aim assist to 1
+    // and inversion to 0, whatever they held in memory.
+    {"AimAssist", &GlobalVars::AimAssist, 1},
+    {"InvertY", &GlobalVars::InvertY, 0},
+};
+
+}  // namespace
 
 // The sum is formed in 64 bits and clamped before narrowing: a Score of 2147483600 plus 100 ends
 // at 2147483647. A negative Amount lowers Score, but HighScore never drops here.
@@ -25,28 +52,18 @@
         HighScore = Score;
 }
 
-// The keys must be spelled as in Load, or a stored value would not be found again.
 void GlobalVars::Save() {
     PrefStore& prefs = PrefStore::instance();
-    prefs.setInt("HighScore", HighScore);
-    prefs.setInt("GraphicsQuality", GraphicsQuality);
-    prefs.setInt("AimAssist", AimAssist);
-    prefs.setInt("InvertY", InvertY);
+    for (const SavedSetting& setting : kSavedSettings)
+        prefs.setInt(setting.key, *setting.field);
     prefs.save();
 }
 
 void GlobalVars::Load() {
     const PrefStore& prefs = PrefStore::instance();
-    // Without a stored key the present value stays, so a first run keeps the header's 5000 if
-    // nothing has changed it; the quality below works the same way.
-    if (prefs.hasKey("HighScore"))
-        HighScore = prefs.getInt("HighScore");
-    if (prefs.hasKey("GraphicsQuality"))
-        GraphicsQuality = prefs.getInt("GraphicsQuality");
-    // These two fall back to fixed values instead: with no stored key, Load sets aim assist to 1
-    // and inversion to 0, whatever they held in memory.
-    AimAssist = prefs.getInt("AimAssist", 1);
-    InvertY = prefs.getInt("InvertY", 0);
+    // A setting without a fallback passes its own present value, and so keeps it.
+    for (const SavedSetting& setting : kSavedSettings)
+        *setting.field = prefs.getInt(setting.key, setting.fallback.value_or(*setting.field));
 }
 
 // Health of exactly 0 counts as dead, 0.5 as alive.
@@ -55,7 +72,8 @@
 }
 
 // A new static field needs an entry here for the registry's reset to reach it, or else a line in
-// resetStatics, as player has.
+// resetStatics, as player has. One that is to be kept between runs needs a row in kSavedSettings
+// as well.
 void GlobalVars::describe(TypeBuilder<GlobalVars>& t) {
     t.staticField("Lives", &Lives)
         .staticField("Clips", &Clips)
